The failure tests for bridge programming mostly fail something in one spot. For each bridge-library function, the only refusals tried are of all its calls or of the second one. A lost port query is tried on a node with one bridge, an unconfigured port only in first place, and there only the number of calls is compared. Please cover failures on a node with two bridges, several ports and several couples, at differing positions and with several in one run. Check exactly what is still programmed and logged, so that a failure cannot quietly disturb its neighbours.

The module promises that refusals of the bridge library are logged and survived, and that a failed query costs a bridge or its ports but nothing else. That is a promise about everything around the failure. A test of it is only as good as the neighbours it sets up, and several of the present tests have few neighbours or look at them only loosely.

The clearest example is the port that the configuration does not know. The test puts `stranger` in front of `wlan0` and then compares `configure().size()` with `3 + 7U`, which is 10. If skipping the stranger gave `wlan0` the wrong relay group or broadcast value, there would still be ten calls and the test would pass. With the full list as the expectation, a value such as `bridgeSetIFGroup(br-lan, wlan0, 0, 0)` in place of `bridgeSetIFGroup(br-lan, wlan0, 1, 1)` fails at once. The size check follows from the list, so nothing is loosened.

The list for a lone `KOLT_LINK_2G` relay port is already spelled out twice in the test on configuration order. I need it in two more places, so I put it into a small fixture function, `relayed_port`, and let the order test use it too. The values stay relay 1, broadcast 1 and type 2, so that test expects the same sequence as before.

The flow-cache test has a similar gap. It scripts the results 0, 1 and -1 for `configure_fc_mode`, but on a node without any bridge. Its comment says that the sequence is the same whatever comes back, yet the sequence there is a single call. Code that returned early on a nonzero result would pass. I keep that loop and repeat it with `br-lan` and `wlan0` configured, where an early return would lose nine calls.

Two tests about skipped bridges get a neighbour each. The nameless bridge stands alone today, so the test cannot tell skipping one bridge from ending the whole loop. A `br-lan` behind it settles that. In the test of unflagged bridges, `br-path` gets a port, because today none of the skipped bridges has one that could be programmed by mistake.

For the refusals, the node with two bridges already exists, but only as the set-up of the parameterised `RefusedCall`. I want plain tests on the same node as well. A `TEST_F` on a fixture with a parameter interface has no parameter to read, so I move the set-up into a fixture of its own, `TwoBridges`, and derive `RefusedCall` from it. Copying the set-up would be shorter today, but the counts in the parameter table depend on it, and two copies would drift apart.

That node has only one couple, so `bridgeSetCouple` is made once per bridge. Nothing then shows that a refused couple leaves the next couple of the same bridge alone. I add a second couple, `wlan1` with `guest1`. Both couples are declared on both bridges, as the single one is now, so the count in the table goes from 2 to 4.

Refusing the second call alone is one position out of two, three or now four. For `bridgeSetIFCompat`, which is made three times, the present test refuses call 2 and expects one line, `Error: bridgeSetIFCompat`. The new one refuses call 1, then 2, then 3, each in a run of its own, and expects the same single line and unchanged calls every time. The second call is still among them, so the old check survives inside the new one. I also let the function accept again after the runs in which it refuses everything, and expect a silent run with the same calls.

Every refusal test so far concerns one function at a time. Whether refusals of different functions get in each other's way stays open: a shared error variable or a chained condition could report only the first. So one test refuses every function that a clean run records. A clean run on this node makes 32 calls: `configure_fc_mode`, two each of `bridgeSetTcpSP`, `bridgeSetBridgeMode` and `bridgeSetFollowRE`, 21 port calls and four couples. I expect the same 32 calls and 31 errors in call order, because the flow cache's answer is not examined. The expected log is built from the recorded calls, so it needs no second hand-written table.

The query failures need more care, because they are scripted by the number of the call. Hard-coding that the fourth query belongs to the ports of `br-guest` would tie the test to how the queries of two bridges interleave. I count the calls of the query function in a clean run instead and fail the last one. That one is the port query of the last bridge, since a bridge is asked for its activity first and for its ports second. I infer this from the one-bridge case, where the second query is the port query, and no later query of another kind is likely.

The expectation there is the clean sequence without the seven calls for `wlan1` on `br-guest`. Filtering by bridge and port name alone would also remove `bridgeSetCouple(br-guest, wlan1, guest1, 1)`, which has the same first two arguments. Couples do not depend on the port query, as the one-bridge test already shows with `guest0`, so the filter leaves that function alone. I assert that exactly seven calls go, so that a filter that matches nothing or too much cannot pass unnoticed.

When every `bridgeAllocTableBuf` fails, no activity can be learnt, so only `configure_fc_mode(1)` remains, with one error from `kolt_check_active_bridge` per bridge. The present test fails only the first allocation. Total exhaustion is the state in which a device short of memory would probably be, and `configure()` checks there too that no buffer stays live.

The stranger goes through each place among the ports of `br-lan`: before `plc0`, between it and `wlan0`, and behind both. I compare with the clean run rather than a written list, because the values for a power-line port beside a wireless one are not what this test is about. One message with the stranger's index is expected per run, and the log is cleared in between.

I leave one case out on purpose: an activity query whose `netlink_msg` itself fails. Inactive bridges are skipped silently, and whether a refused query gets a message there still has to be checked, so I do not write an expectation for it. All the new checks use the existing fakes, and the helpers stay inside this test's fixtures.

@@ -13,7 +13,8 @@
 // runs the programming. It checks that no buffer is left live and returns only the programming
 // calls, while queries such as netlink_msg stay countable in platform.calls. A failed query drops
 // a bridge or its ports with a message. A refused programming call is only logged under OPERATION,
-// and the sequence continues.
+// and the sequence continues. On the node with two bridges, a run with failures is compared with the
+// calls of a clean one.
 const std::string OPERATION = "loop_avoidance_configure_bridge_with_mode";
 
 class ConfigureBridges : public Node {
@@ -30,6 +31,29 @@
     static call_list bridge_calls(const std::string &bridge) {
         return {"bridgeSetTcpSP(" + bridge + ", 0)", "bridgeSetBridgeMode(" + bridge + ", 1)"};
     }
+    // The calls for a KOLT_LINK_2G relay port that is the only port of its bridge.
+    static port_calls relayed_port(const char *bridge, const char *name) {
+        return {.bridge = bridge, .name = name, .relay = 1, .broadcast = 1, .type = 2};
+    }
+    // The function that a recorded call names.
+    static std::string function_of(const std::string &call) {
+        return call.substr(0, call.find('('));
+    }
+    // How often the last run called a function, queries included.
+    static int times_called(const std::string &function) {
+        return static_cast<int>(
+            std::count_if(platform.calls.begin(), platform.calls.end(),
+                          [&function](const std::string &call) { return function_of(call) == function; }));
+    }
+    // The calls without those that program one port. A couple that begins with the port's name
+    // belongs to the bridge and stays.
+    static call_list without_port(call_list calls, const std::string &bridge, const std::string &name) {
+        const std::string port = "(" + bridge + ", " + name + ", ";
+        std::erase_if(calls, [&port](const std::string &call) {
+            return function_of(call) != "bridgeSetCouple" && call.find(port) != std::string::npos;
+        });
+        return calls;
+    }
 };
 
 TEST_F(ConfigureBridges, FlowCacheIsConfiguredOnceBeforeAnyBridge) {
@@ -58,6 +82,14 @@
         platform.fail("configure_fc_mode", result);
         EXPECT_THAT(configure(), ElementsAre("configure_fc_mode(1)"));
     }
+    // The same with a bridge and a port, which an early return would lose.
+    add_bridge("br-lan");
+    add_port("wlan0", KOLT_LINK_2G);
+    for (const int result : {0, 1, -1}) {
+        platform.fail("configure_fc_mode", result);
+        EXPECT_EQ(configure(),
+                  call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan") + relayed_port("br-lan", "wlan0"));
+    }
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -68,10 +100,9 @@
     add_port("wlan1", KOLT_LINK_2G, 1, "br-lan");
     // Bridges follow the configuration order, not the order in which ports were added. FollowRE
     // comes only for br-guest, between its bridge mode and its port.
-    EXPECT_EQ(configure(), (call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan") +
-                            port_calls{.bridge = "br-lan", .name = "wlan1", .relay = 1, .broadcast = 1, .type = 2} +
-                            bridge_calls("br-guest") + call_list{"bridgeSetFollowRE(br-guest, 1)"} +
-                            port_calls{.bridge = "br-guest", .name = "wlan0", .relay = 1, .broadcast = 1, .type = 2}));
+    EXPECT_EQ(configure(), call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan") +
+                               relayed_port("br-lan", "wlan1") + bridge_calls("br-guest") +
+                               call_list{"bridgeSetFollowRE(br-guest, 1)"} + relayed_port("br-guest", "wlan0"));
 }
 
 TEST_F(ConfigureBridges, EightBridgesAreProgrammed) {
@@ -89,6 +120,7 @@
     add_bridge("br-down", CONFIG_LOOP_AVOIDANCE, false);
     add_bridge("br-plain", 0);
     add_bridge("br-path", CONFIG_PATH_SELECTION);
+    add_port("wlan0", KOLT_LINK_2G, 1, "br-path"); // is left alone together with its bridge
     add_bridge("br-lan");
     EXPECT_EQ(configure(), call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan"));
     EXPECT_THAT(logged(), IsEmpty());
@@ -110,6 +142,9 @@
     // flow-cache call.
     EXPECT_THAT(configure(), ElementsAre("configure_fc_mode(1)"));
     EXPECT_EQ(platform.calls.size(), 1U);
+    // Only the nameless bridge is skipped, not the one behind it.
+    add_bridge("br-lan");
+    EXPECT_EQ(configure(), call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan"));
 }
 
 TEST_F(ConfigureBridges, NameOfSixteenCharactersEndsWithItsField) {
@@ -156,28 +191,18 @@
     // An interface the configuration does not know is placed first. It is skipped with its index
     // in the message, and wlan0 still gets its seven calls.
     platform.bridges["br-lan"].insert(platform.bridges["br-lan"].begin(), stranger.index());
-    EXPECT_EQ(configure().size(), 3 + 7U);
+    EXPECT_EQ(configure(),
+              call_list{"configure_fc_mode(1)"} + bridge_calls("br-lan") + relayed_port("br-lan", "wlan0"));
     EXPECT_THAT(logged_texts(), ElementsAre("Error: No such interface " + std::to_string(stranger.index())));
 }
 
-// ---- Refusals
-
-struct refused_call {
-    // The bridge-library call to refuse, which also names each test.
-    const char *function;
-    size_t times; // that it is made in one configuration
-};
-
-// Prints only the function name, so a failing row is identified in the test output.
-void PrintTo(const refused_call &row, std::ostream *out) {
-    *out << row.function;
-}
-
-class RefusedCall : public ConfigureBridges, public testing::WithParamInterface<refused_call> {
+// ---- Failures on a node with two bridges
+
+class TwoBridges : public ConfigureBridges {
 protected:
     // Two flagged bridges give two of each bridge-level call. plc0 and wlan0 on br-lan plus wlan1
-    // on br-guest give three of each port call. The single couple is declared on both bridges, so
-    // it appears twice.
+    // on br-guest give three of each port call. Both couples are declared on both bridges, so
+    // there are four calls for them.
     void SetUp() override {
         ConfigureBridges::SetUp();
         add_bridge("br-lan", CONFIG_LOOP_AVOIDANCE | CONFIG_PATH_SELECTION);
@@ -186,15 +211,84 @@
         add_port("wlan0", KOLT_LINK_2G, 0);
         add_port("wlan1", KOLT_LINK_2G, 0, "br-guest");
         add_couple("wlan0", "guest0");
+        add_couple("wlan1", "guest1");
     }
 };
+
+TEST_F(TwoBridges, NoBridgeIsProgrammedWithoutMemoryForAnyQuery) {
+    // Every allocation fails, so each bridge is skipped with a message of its own.
+    platform.fail("bridgeAllocTableBuf");
+    EXPECT_THAT(configure(), ElementsAre("configure_fc_mode(1)"));
+    const log_line skipped{LOG_ERR, "kolt_check_active_bridge", "Error: bridgeAllocTableBuf"};
+    EXPECT_THAT(logged(), ElementsAre(skipped, skipped));
+}
+
+TEST_F(TwoBridges, LastBridgeAloneLosesItsPortsWhenTheyCannotBeTold) {
+    const call_list accepted = configure();
+    const call_list expected = without_port(accepted, "br-guest", "wlan1");
+    ASSERT_EQ(expected.size(), accepted.size() - 7);
+    for (const char *query : {"netlink_msg", "bridgeAllocTableBuf"}) {
+        clear_log();
+        // The last query of a clean run asks for the ports of br-guest. Counting finds it, whatever
+        // the order of the queries before it.
+        ASSERT_EQ(configure(), accepted);
+        platform.fail(query, -1, times_called(query));
+        EXPECT_EQ(configure(), expected);
+        EXPECT_THAT(logged(),
+                    ElementsAre(log_line{LOG_ERR, "kolt_get_active_ports", std::string("Error: ") + query}));
+    }
+}
+
+TEST_F(TwoBridges, PortThatIsNotConfiguredIsSkippedWhereverItStands) {
+    const call_list accepted = configure();
+    const test_interface stranger("stranger");
+    const std::vector<uint32_t> ports = platform.bridges["br-lan"];
+    // Before, between and behind the two configured ports, the stranger changes none of the calls.
+    for (size_t place = 0; place <= ports.size(); ++place) {
+        std::vector<uint32_t> mixed = ports;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), stranger.index());
+        platform.bridges["br-lan"] = mixed;
+        clear_log();
+        EXPECT_EQ(configure(), accepted) << place;
+        EXPECT_THAT(logged_texts(), ElementsAre("Error: No such interface " + std::to_string(stranger.index())))
+            << place;
+    }
+}
+
+TEST_F(TwoBridges, RefusalsOfAllFunctionsInOneRunAreLoggedInTheOrderOfTheCalls) {
+    const call_list accepted = configure();
+    std::vector<log_line> refusals;
+    for (const std::string &call : accepted) {
+        const std::string function = function_of(call);
+        platform.fail(function);
+        if (function != "configure_fc_mode") // whose result is not examined
+            refusals.push_back(log_line{LOG_ERR, OPERATION, "Error: " + function});
+    }
+    EXPECT_EQ(configure(), accepted);
+    EXPECT_EQ(logged(), refusals);
+}
+
+// ---- Refusals of one function
+
+struct refused_call {
+    // The bridge-library call to refuse, which also names each test.
+    const char *function;
+    size_t times; // that it is made in one configuration
+};
+
+// Prints only the function name, so a failing row is identified in the test output.
+void PrintTo(const refused_call &row, std::ostream *out) {
+    *out << row.function;
+}
+
+class RefusedCall : public TwoBridges, public testing::WithParamInterface<refused_call> {};
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall,
                          testing::Values(refused_call{"bridgeSetTcpSP", 2}, refused_call{"bridgeSetBridgeMode", 2},
                                          refused_call{"bridgeSetFollowRE", 2}, refused_call{"bridgeSetIFCompat", 3},
                                          refused_call{"bridgeSetIFGroup", 3}, refused_call{"bridgeSetIFBroadcast", 3},
                                          refused_call{"bridgeSetIFClass", 3}, refused_call{"bridgeSetIFPath", 3},
                                          refused_call{"bridgeSetNeedha", 3}, refused_call{"bridgeSetIFType", 3},
-                                         refused_call{"bridgeSetCouple", 2}),
+                                         refused_call{"bridgeSetCouple", 4}),
                          [](const auto &row) { return std::string(row.param.function); });
 
 TEST_P(RefusedCall, RefusedCallIsLoggedByNameEachTimeAndEverythingElseIsDone) {
@@ -211,15 +305,24 @@
         const log_line refused{LOG_ERR, OPERATION, std::string("Error: ") + GetParam().function};
         EXPECT_EQ(logged(), std::vector<log_line>(GetParam().times, refused));
     }
-}
-
-TEST_P(RefusedCall, RefusalOfTheSecondCallAloneIsLoggedOnce) {
-    const call_list accepted = configure();
-    // Refusing only the second call logs exactly one error, so each refusal is reported on its
-    // own.
-    platform.fail(GetParam().function, 1, 2);
+    // Once the function accepts again, nothing is left of the refusals.
+    clear_log();
+    platform.fail(GetParam().function, 0);
     EXPECT_EQ(configure(), accepted);
-    EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, OPERATION, std::string("Error: ") + GetParam().function}));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(RefusedCall, RefusalOfOneCallAloneIsLoggedOnceWhereverItStands) {
+    const call_list accepted = configure();
+    // Each call to the function is refused in a run of its own. That logs exactly one error, so
+    // each refusal is reported on its own, the first and the last included.
+    for (size_t nth = 1; nth <= GetParam().times; ++nth) {
+        clear_log();
+        platform.fail(GetParam().function, 1, static_cast<int>(nth));
+        EXPECT_EQ(configure(), accepted) << nth;
+        EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, OPERATION, std::string("Error: ") + GetParam().function}))
+            << nth;
+    }
 }
 
 } // namespace
